In the host build, a request on a duplicate (dup, dup2) of an emulated node's descriptor does not reach the simulated device. It goes to the real ioctl on a regular file, or to whichever node was last recorded under that number. A kernel driver treats a duplicate like the original, so code that works on the handset fails here. While the original descriptor is open, a request on its duplicate should reach the same simulated device. A descriptor number that has since been reused for an unrelated file should get the real ioctl, not the old node's answers.

The host build keeps a map, gNodes, from a descriptor number to the emulated node that openPath opened under it. ioctlDevice looks the number up. If it finds a record, it copies the two paths out and calls orvalex_sim_device_ioctl. If it finds none, it calls the real ioctl. The number is therefore the whole identity of the node, and that is where this build and the kernel disagree: the kernel attaches a driver to the open file, and any number that refers to that file reaches the driver.

Two cases follow. With dup, the new number has no record, so the request goes to ::ioctl on a plain text file, which does not know a device's request and normally answers ENOTTY. With dup2 onto a number that already has a record, the outcome is worse, because the request succeeds or fails according to the node that used to be there. The same stale record answers when a number was closed with plain close and then reused by an open outside openPath.

What I need is a way to tell which file a descriptor refers to now. fstat gives this as the pair of st_dev and st_ino, and openPath already holds a struct stat for the descriptor when it records the node. So EmulatedNode can carry the two values at no extra cost. They describe the open descriptor and not the path, which matters if a simulated device replaces its state file by a rename: the descriptor still refers to the file it was opened on, and so does its duplicate.

Wrapping dup in a function of its own that copies the record would be more explicit, but it would need a declaration in the shared header and a counterpart in the android build. It would also miss any dup made by code that does not know about it. Recording a duplicate under its own number on its first request is another option. However, the duplicate may be closed with plain close, and that would leave one more stale record behind. Looking the file up at each request leaves the map exactly as openPath filled it.

The lookup goes into a helper, findNode, which runs with gNodesMutex held. It first tries the record under the descriptor's own number and accepts it only if the file still matches. This keeps the ordinary case direct. It also means that two descriptors opened through different device paths each keep their own answer, even if both paths lead to one file. Only when that fails does the helper go through the other records for the same file.

A record found in that second step may itself be stale, since its descriptor can have been closed elsewhere and its inode number given to a new file. So I check with another fstat that the recorded descriptor still refers to the recorded file, and skip the record otherwise. If two live records match but name different paths, the file alone cannot say which one was duplicated. In that case I return null and let the kernel answer, as it does for a duplicate today, because a guess could send a request to the wrong device.

Take /dev/nve0 opened as descriptor 5 and duplicated as 7. At present gNodes.find(7) reaches end and the request goes to ::ioctl on the regular file. With the new lookup, 7 has no record of its own, its st_dev and st_ino equal those stored for 5, and descriptor 5 is still open on that file, so the request goes to the simulator with the paths of /dev/nve0. Now let another emulated node be open as 6 and call dup2(5, 6). At present the record under 6 answers for the old node. Afterwards that record no longer matches the file, and the one under 5 is used.

There are limits that I accept. A duplicate depends on the original's record, so once the original is closed through the seam, requests on the duplicate go to the kernel as they do now. The file identity also cannot separate a duplicate from an independent open of the same node made outside openPath. Such a descriptor reaches the simulator too while a recorded one is open, which is what the driver would do on the handset.

For descriptors used in the ordinary way, the result stays the same. The cost is one fstat per request while any node is recorded, plus one for each record of the same file that the second step checks, and none when the map is empty. A recorded number that was closed elsewhere and not reused now fails in ::ioctl with EBADF, where the simulator used to answer. Callers such as the camera probe and the touch screen code pass descriptors that openPath gave them, so they should notice nothing.

A test should open an emulated node, duplicate it, and compare the answer on both descriptors. It should then use dup2 over a second emulated node and expect the first node's answer. Another case should close a recorded number with plain close, put an unrelated regular file on it and expect ENOTTY. A last one should open a single file through two device paths and check that each original descriptor still answers for its own path.

@@ -9,6 +9,11 @@
 // the root is refused (EXDEV); one that leads to a real device, inside the
 // root or not, gets the real ioctl. Before any open, the simulated devices'
 // open-fault control may make it fail.
+//
+// A duplicate of a recorded descriptor (dup, dup2) reaches the same device
+// while the original stays open, as it would with a driver in the kernel.
+// A record counts only while its descriptor refers to the file that
+// openPath opened: a number reused for another file gets the real ioctl.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +43,8 @@
 struct EmulatedNode {
   std::string devicePath;
   std::string hostPath;
+  dev_t fileSystem;  // with `inode`, the file that openPath opened
+  ino_t inode;
 };
 
 std::mutex gNodesMutex;
@@ -50,6 +57,37 @@
 void forget(int fd) noexcept {
   const std::lock_guard<std::mutex> lock(gNodesMutex);
   gNodes.erase(fd);
+}
+
+// Whether `status` describes the file that the node was opened on.
+bool isSameFile(const EmulatedNode& node, const struct stat& status) {
+  return node.inode == status.st_ino && node.fileSystem == status.st_dev;
+}
+
+// The node that `fd` stands for: the one recorded under its number, or the
+// one whose descriptor it duplicates. Null when the kernel is to answer.
+// The caller holds gNodesMutex for as long as it uses the node.
+const EmulatedNode* findNode(int fd) {
+  struct stat status;
+  if (gNodes.empty() || ::fstat(fd, &status) != 0) return nullptr;
+  const auto own = gNodes.find(fd);
+  if (own != gNodes.end() && isSameFile(own->second, status)) return &own->second;
+
+  const EmulatedNode* original = nullptr;
+  for (const auto& entry : gNodes) {
+    const EmulatedNode& node = entry.second;
+    if (!isSameFile(node, status)) continue;
+    // A descriptor closed elsewhere may have left its inode number to a new file.
+    struct stat current;
+    if (::fstat(entry.first, &current) != 0 || !isSameFile(node, current)) continue;
+    // One file opened under two names: which of them was duplicated is unknown.
+    if (original != nullptr &&
+        (original->devicePath != node.devicePath || original->hostPath != node.hostPath)) {
+      return nullptr;
+    }
+    original = &node;
+  }
+  return original;
 }
 
 // Resolves `path` under the root and applies the open-fault control.
@@ -85,7 +123,7 @@
   }
   try {
     const std::lock_guard<std::mutex> lock(gNodesMutex);
-    gNodes[fd] = EmulatedNode{path, hostPath};
+    gNodes[fd] = EmulatedNode{path, hostPath, status.st_dev, status.st_ino};
   } catch (...) {
     ::close(fd);
     errno = ENOMEM;
@@ -110,11 +148,11 @@
   char hostPath[kHostPathMax];
   {
     const std::lock_guard<std::mutex> lock(gNodesMutex);
-    const auto node = gNodes.find(fd);
-    if (node == gNodes.end()) return ::ioctl(fd, request, arg);
+    const EmulatedNode* const node = findNode(fd);
+    if (node == nullptr) return ::ioctl(fd, request, arg);
     // Both fit: they were PATH_MAX-bounded when openPath recorded them.
-    snprintf(devicePath, sizeof devicePath, "%s", node->second.devicePath.c_str());
-    snprintf(hostPath, sizeof hostPath, "%s", node->second.hostPath.c_str());
+    snprintf(devicePath, sizeof devicePath, "%s", node->devicePath.c_str());
+    snprintf(hostPath, sizeof hostPath, "%s", node->hostPath.c_str());
   }
   return orvalex_sim_device_ioctl(devicePath, hostPath, request, arg);
 }
